The tests for the checker's Russian messages promise a Russian text, but they accept any non-empty one. An English sentence left in the table passes, and so does a checker word whose Russian replacement is empty or still English. Since the checker's own English must not reach the user, the tests should fail in those cases. They should also confirm that a known key's message shows no leftover %1, %2 or %3 when three arguments are given, that an unknown key has no text, and that the three problem levels carry their documented Russian names. The program itself should behave as before.

The test `EveryReportTheCheckerCanMakeHasARussianText` claims more than it checks. For each report code it takes the key and expects only that `messageTemplate(key)` is not empty. That catches a key with no text, but it says nothing about the language of the text. The loop over `checkerWords()` is weaker still: it binds `russian` and never uses it. The only things checked there are that the key gives a code and that the checker has a default string for that code.

This matters because the header of the messages module promises that the checker's English texts never reach the user. The likely slip is a table row that starts as a copy of the English and is never translated. Suppose the text for `MISSING_ATTRIBUTE` were "%1 lacks attribute %2". Under the present lines `empty()` is false, so `EXPECT_FALSE` passes. With a check for Russian letters, the search finds none, and the test fails with the key and the offending text in its output. A text containing "нет" passes both checks, because its first letter already begins with the byte D0.

I want that check in one small helper, `hasRussianLetter`, because the reports, the checker's words and the known keys all need it. In UTF-8 each Russian letter takes two bytes and the first is D0 or D1. Neither value can be a continuation byte, so `find_first_of` over those two bytes is enough and needs no decoding. Comparing the text with `tidyDefaultString(code)` is the obvious alternative, since the failure output already uses that string. However, it only catches an exact copy: a reworded English sentence, or one whose placeholders are changed to %1, would pass. Requiring that a text have no Latin letters would be too strict, because tag and attribute names may rightly appear in a Russian sentence. The helper therefore asks for at least one Russian letter, and a half-translated sentence still passes.

For the checker's words the same helper covers two faults at once. An empty `russian` has no Russian letter, and neither does an English word such as "plain text", so both fail where today they pass unnoticed. The header describes the second half of each pair as the Russian word to show instead, so the expectation follows from what the module promises.

The known keys deserve their own loop, because `knownKeys()` may contain keys outside the report range that the first test walks. For each one I check the template for a Russian letter, then build the message with three arguments and look for "%1", "%2" and "%3" in the result. The arguments are the plain words "first", "second" and "third", so a mark found in the message can only come from the text itself. Three arguments are enough because the header names exactly those three placeholders. If `knownKeys()` returned nothing, the loop would pass without checking anything, so the test first asserts that the list is not empty.

The emptiness check in the first test also rests on an assumption: that `messageTemplate` returns an empty text for a key the table lacks. If it returned a Russian fallback sentence instead, a missing row would satisfy both the old check and the new one. I therefore pin this down directly with "NO_SUCH_KEY" and with an empty key. The header documents this result, so the test records an existing contract.

Finally, `levelName` belongs to the same user-facing Russian, and the header gives its three words. I expect "ошибка" for `Level::Error`, "предупреждение" for `Level::Warning` and "замечание" for `Level::Note`. Exact comparison suits these better than the letter check, because swapped names would all still be Russian. The existing expectations all stay, and the comment above the first test has to say that an untranslated text is now a failure too. No program code changes, so the new checks only hold the module to what its header already states.

@@ -9,8 +9,14 @@
 namespace tagloom::validation {
 namespace {
 
+// Whether a UTF-8 text has a Russian letter: each is two bytes, the first of them D0 or D1.
+bool hasRussianLetter(std::string_view text) {
+  return text.find_first_of("\xD0\xD1") != std::string_view::npos;
+}
+
 // Every message the checker can report about a page has a Russian text: a key the table
-// lacks would reach the user as a bare key.
+// lacks would reach the user as a bare key, and a text left in English would reach them
+// as it is.
 TEST(ValidationMessages, EveryReportTheCheckerCanMakeHasARussianText) {
   int reports = 0;
   for (TidyIterator it = getErrorCodeList(); it;) {
@@ -19,6 +25,7 @@
     ++reports;
     const std::string key = tidyErrorCodeAsKey(code);
     EXPECT_FALSE(messageTemplate(key).empty()) << key << ": " << tidyDefaultString(code);
+    EXPECT_TRUE(hasRussianLetter(messageTemplate(key))) << key << ": " << messageTemplate(key);
   }
   // The library's list of reports, as its headers name them.
   EXPECT_EQ(reports, REPORT_MESSAGE_LAST - REPORT_MESSAGE_FIRST - 1);
@@ -33,6 +40,8 @@
     const uint code = tidyErrorCodeFromKey(std::string(key).c_str());
     ASSERT_NE(code, UINT_MAX) << key;
     EXPECT_NE(tidyDefaultString(code), nullptr) << key;
+    // The word shown instead of the checker's is there, and is Russian.
+    EXPECT_TRUE(hasRussianLetter(russian)) << key << ": " << russian;
   }
 }
 
@@ -57,5 +66,31 @@
   for (const Case& c : cases) EXPECT_EQ(russianMessage(c.key, c.arguments), c.expected) << c.key;
 }
 
+// Whatever key the table knows, its message is Russian and whole: no mark of an argument
+// is left in it once the arguments are given.
+TEST(ValidationMessages, EveryKnownKeyMakesAWholeRussianMessage) {
+  const std::vector<std::string> arguments = {"first", "second", "third"};
+  ASSERT_FALSE(knownKeys().empty());
+  for (std::string_view key : knownKeys()) {
+    EXPECT_TRUE(hasRussianLetter(messageTemplate(key))) << key << ": " << messageTemplate(key);
+    const std::string message = russianMessage(key, arguments);
+    for (const char* mark : {"%1", "%2", "%3"})
+      EXPECT_EQ(message.find(mark), std::string::npos) << key << ": " << message;
+  }
+}
+
+// A missing text is told by its emptiness, so a key the table lacks must have none.
+TEST(ValidationMessages, AnUnknownKeyHasNoText) {
+  EXPECT_TRUE(messageTemplate("NO_SUCH_KEY").empty());
+  EXPECT_TRUE(messageTemplate("").empty());
+}
+
+// How grave a problem is, is said in Russian too.
+TEST(ValidationMessages, EachLevelHasItsRussianName) {
+  EXPECT_EQ(levelName(Level::Error), "ошибка");
+  EXPECT_EQ(levelName(Level::Warning), "предупреждение");
+  EXPECT_EQ(levelName(Level::Note), "замечание");
+}
+
 }  // namespace
 }  // namespace tagloom::validation
